Make readDataFile report what really happened to the file. Today a read that fails partway looks like success: the caller gets an opened file that is merely too short, and the system's reason is lost. A file that grows while it is being read is returned cut off at its earlier length, with no sign of it. A failed read should come back as not opened, with the system's reason. A file whose size changes should be taken at the length found by reading, and one that outgrows the limit should be treated as too long. The descriptor should be closed on every way out.

readDataFile asks fstat for the size, sets opened to true, sizes the vector to that length and loops on read until the vector is full. The loop retries on EINTR, but every other outcome that is not a positive count ends in the same break. A return of 0, which means end of file, and a return of -1, which means the read failed, are therefore treated alike, and errno is dropped.

The comment after the loop says that a file that shrank is taken at the length it really had. That is right for end of file and wrong for an error. If st_size is 1000, maxBytes is 4096 and the read fails with EIO after 600 bytes, the result has opened true, an empty error, length 600 and 600 bytes. A user is then probably told that the file has the wrong length, and goes looking for a better copy when the disk is what needs attention.

The opposite size change is missed as well. The loop stops as soon as got reaches the size that fstat gave, so it never learns whether more data follows. With the same st_size of 1000, a file that grows to 1500 bytes before the first read comes back as 1000 bytes with length 1000. If 1000 happens to be the expected length, the length gives no hint that the file on disk is a different one.

For the failed read I want the result that the function already gives when fstat fails: opened stays false and error holds the strerror text. The DataFile comment describes error as the system's reason when not opened, so a result with opened true and a non-empty error would be a new combination that callers have no reason to look for. Returning the partial bytes beside the error would also invite someone to use them. So I fill result only once the outcome is known, and the EIO example becomes opened false, "Input/output error" on a typical Linux system, length 0 and no bytes.

For growth, the dependable test is to read until read returns 0. I considered calling fstat again after the loop and comparing sizes, but that only shows that something changed, and the missing bytes would still have to be fetched. Reading to the end covers shrinking and growing with one rule, and it does not rely on st_size being accurate.

I put the loop in a helper, readToEnd, which returns 0 or the errno of the failed read. It starts with room for the expected length plus one byte. That extra byte matters because read needs a non-zero count for a return of 0 to mean end of file. For an unchanged file of 1000 bytes, the first read normally delivers 1000 into a buffer of 1001, the next returns 0, and the vector is trimmed to 1000. The result is the same as today at the cost of one more system call, and the buffer does not have to grow.

When the buffer does fill up, it gains kGrowthStep, which is 64 KiB. In the case of 1000 growing to 1500, the first read can fill all 1001 bytes, the buffer grows to 66537, the next read brings the remaining 499, and the one after that finds the end. The caller gets length 1500 and all 1500 bytes. I do not size the buffer from maxBytes at the start, because a generous limit would then cost that much memory even for a tiny file.

Reading to the end needs a bound, since a file that somebody keeps appending to might never finish. The helper's loop runs while got is at most maxBytes, so it stops once more than the limit has arrived, and the overshoot is at most one growth step. A file of exactly maxBytes still gets its final read and is accepted.

A file that passes the limit this way should look like one that was too long from the start: opened true, a length above maxBytes and no bytes. The count at which the loop stops is not the file's real length, so I call fstat again and take the larger of the two numbers. With a limit of 4096 and a file that jumps from 1000 to 200000 bytes, the loop can stop at 66537 while the reported length is 200000. Taking the maximum also keeps the length above the limit if the file has shrunk again by then, and if that fstat fails, the count from reading is still a usable answer.

The descriptor is the remaining weak point. It is closed by hand before each return, and the failed read would need yet another such call. Besides that, resizing the vector can throw std::bad_alloc, and nothing closes the descriptor in that case at present. A small DescriptorCloser, created right after the open is known to have succeeded, covers the returns and the exception together. It is not copyable, so the descriptor cannot be closed twice. The strerror text is stored in result before the closer runs, so close cannot disturb the reported reason.

Some things need no change. findDataFile passes a path and a limit and stores the DataFile, so the signature stays as it is. A file whose st_size is already above maxBytes is still reported by length alone without being read. A directory still gives the EISDIR text, and a pipe or device still gives "not a regular file". The Windows implementation has its own reading code, and whether it handles a failed read the same way still has to be checked separately.

Tests should pin down an ordinary file below the limit, one exactly at the limit, one a byte above it and an empty one, since these must give the same results as before. The new behaviour is harder to trigger with ordinary files, but on Linux /proc helps. /proc/version is a regular file with st_size 0, so it gives length 0 today and should give its text afterwards. Reading /proc/self/mem from offset 0 should normally fail with EIO, which makes it a good candidate for checking that opened is false, error is set and bytes is empty.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/data_file.h"
 
@@ -66,6 +68,18 @@
 
 namespace {
 
+// Closes a descriptor when the scope that opened it is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Why a path that names something cannot be opened, in the words the report uses.
 std::string openProblem(const char* path, int code) {
   struct stat info {};
@@ -74,6 +88,28 @@
                           : "a broken link (it leads round in a loop)";
   }
   return std::strerror(code);
+}
+
+// How much room is added at a time for a file that turns out longer than fstat said.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Reads FD to its end into `bytes`, or until more than maxBytes have come; `expected` is the
+// length fstat gave. Returns 0, or the errno of the read that failed (`bytes` is then of no
+// use).
+int readToEnd(int fd, uint64_t expected, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+  // One byte of room past the expected length: the read that finds the end needs some.
+  bytes.resize(static_cast<size_t>(expected) + 1);
+  size_t got = 0;
+  while (got <= maxBytes) {
+    if (got == bytes.size()) bytes.resize(got + kGrowthStep);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -87,34 +123,37 @@
     result.error = openProblem(path, errno);
     return result;
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.error = std::strerror(errno);
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
     result.error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
     return result;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  uint64_t length = static_cast<uint64_t>(info.st_size);
+  std::vector<uint8_t> bytes;
+  if (length <= maxBytes) {
+    const int code = readToEnd(fd, length, maxBytes, bytes);
+    if (code != 0) {
+      // The part that was read is not the file: the caller gets the reason instead.
+      result.error = std::strerror(code);
+      return result;
+    }
+    // A file that shrank or grew while it was read is taken at the length it really had.
+    length = bytes.size();
+    if (length > maxBytes) {
+      // It outgrew the limit: given by its length alone, like any file that is too long.
+      if (::fstat(fd, &info) == 0) length = std::max(length, static_cast<uint64_t>(info.st_size));
+      bytes.clear();
+    }
+  }
   result.opened = true;
-  result.length = static_cast<uint64_t>(info.st_size);
-  if (result.length <= maxBytes) {
-    result.bytes.resize(static_cast<size_t>(result.length));
-    size_t got = 0;
-    while (got < result.bytes.size()) {
-      const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank while it was read is taken at the length it really had.
-    result.bytes.resize(got);
-    result.length = got;
-  }
-  ::close(fd);
+  result.length = length;
+  result.bytes = std::move(bytes);
   return result;
 }
 
